Starting a sequencer step mixes lane state changes with the rules for probability, the reported note, accent and glide, and swing, so none of these rules can be read or changed separately. The Invert walk works out an index it may throw away, and its comment does not say that odd lengths repeat their middle step. A restart also spells out by hand what stopping the lane already does. Please restructure this code so that each rule stands alone and restarting shares the stopping code. Steps, random draws, notes, levels and timing must stay exactly as they are today.

I start with what startStep does today. After carrying the phase overshoot over, it saves the old step's slide and tie, picks the next index and unpacks the step word. Then it draws from the seed, decides whether the step plays, fills the Tick field by field, sets the gate and the level target, and finally works out a swung length. Four of these are rules that depend only on their inputs: the play decision, the Tick, the swing and, in the walk, the Invert order. The rest is lane state. Because both kinds are interleaved, I have to follow the whole function to check any one rule.

The other two weak spots are smaller. restartIfChanged lists nine assignments after it records the new memory and length, and five of them are exactly what stop() does: index, phase, stepLength, gate and levelTarget. If stopping ever has to clear something more, the restart can silently miss it. outsideInStep computes a candidate, then may discard it in favour of 0, and clamps it in case it is out of range, which makes the order harder to see than it needs to be.

The constraint that shapes the design is the class declaration, which I want to leave alone. New private members would need declarations there, so the rules become plain functions in the anonymous namespace, next to restingStep. That suits them anyway: a function that takes a step, a draw or an index and returns a value cannot touch the seed or the phase by accident. The members keep all of the state changes and call these functions for the answers.

For Invert I treat invertCounter as a place in a cycle. Even places count up from the first step and odd places count down from the last. The present end test is h >= (n + 1) / 2 with h = e / 2, and that is the same as e reaching n rounded up to an even number. So the counter can wrap at n + n % 2 first, and the index then follows from the place. There is no candidate to throw away.

With n = 4 the present code gives 3 for e = 1, 1 for e = 2 and 2 for e = 3; at e = 4, h is 2, the counter goes back to 0 and the result is 0. In the new form, places 1, 2 and 3 give 3, 1 and 2, and the fourth call wraps to place 0, which is step 0. The stored counter matches after every call as well, because the old code also leaves it at 0 when the cycle ends.

An odd length deserves a closer look. With n = 5 the present code continues from step 0 with 4, 1, 3, 2, 2 and then 0, so the middle step comes twice in a row. That follows from the arithmetic, but the current comment only describes n = 4. I keep the repetition, since changing it would change what an odd-length lane plays, and I state it in the comments. The cycle for n = 5 has six places, and places 4 and 5 both give step 2.

The clamp in outsideInStep can go once the wrap comes first. The largest odd place is one below the even cycle length, and its index is n minus half that cycle, which is never below 0 for n of at least 1. The even places stay below half the cycle, so they never reach n. With n = 1 the cycle has two places and both give 0. A counter that is already past a shorter cycle also wraps to 0, as it does now, because I compare with >= and do not use a modulo.

For the restart, calling stop() covers the five shared fields, which leaves direction, invertCounter, ratchetIndex and stepPlays. I considered keeping those four assignments after the call, but they have no effect. With index at -1 the next startStep goes through the start branch of nextStepIndex, which resets direction and invertCounter, and it assigns ratchetIndex and stepPlays itself. The advance() function only looks at stepPlays after that start. The comment above stop() has to name all four, because it now speaks for the restart too.

I do not fold rewind into the same path. The class documents that the gate level stays over a rewind, whereas stop() closes the gate and drops the target. Sharing that code would change behaviour for the sake of a few lines, so the restart is the right place to stop. It still returns early when neither the memory nor the length has changed, and it still records both values before it stops the lane.

The play decision needs care with the random sequence. Today the draw is taken before step.active is checked, so an inactive step uses one draw like any other. If I put xorshift32 inside the condition after step.active, short-circuiting would skip the draw and shift everything that follows. Passing the draw as an argument to the function keeps it unconditional. Comparing draw % 100 < probability is the same integer test as the present + 1 <= form: with probability 30, a remainder of 29 plays and 30 does not, before and after.

For the Tick I replace the two saved flags with a copy of the previous step, or with restingStep when there is none. restingStep has slide and tie false, so the first step after a start still reports neither legato nor glide, without a separate check of hadPrevious. The copy has to be made before step is overwritten, just as the flags are today. A copy of a small plain struct once per step start is cheap on the audio thread and allocates nothing.

Building a whole Tick and assigning it is only equivalent if the incoming one holds nothing yet. That is the case: advance() creates a fresh Tick and calls startStep before anything else writes to it, and the ratchet fields are filled afterwards. The note keeps its formula, so note 36 at octave 1 with a transpose of 12 is 60, still clamped to 0..127. The accent amount is still clamped to 0..1 and is 0 for a step without an accent.

The clamps around memory and index in the read also go, because PatternStore::getStepWord already clamps both to 0..63. Swing keeps its arithmetic in the same types, so a stepBase of 6000 with a swing of 0.5 gives 4500 samples on an even index and 7500 on an odd one, with the same floor of one sample. The parity still belongs to the index and not to the order in time, which is worth keeping in the comment because it surprises people in Reverse and Random mode.

Tests should pin the behaviour that the restructuring could disturb. I would check the Invert order for lengths 1, 4 and 5 over more than one cycle, and that two lanes with the same seed, one reading an inactive step and one an active step, agree on the draws that follow. A restart in the middle of a tied or sliding step should give a first Tick without legato, and the level should fall instead of jumping to 0. Swung lengths of 4500 and 7500 samples cover the last rule.

@@ -2,8 +2,9 @@
  * Carries out the step-level work of one lane: rewinding and resetting, restarting when the memory
  * or length changes, choosing the next index per play mode, and starting a step. advance() calls
  * startStep whenever the lane has no current step or the current one has run its length; startStep
- * reads the packed word from the PatternStore, draws the step's probability, fills the Tick and
- * sets the gate, the level target and the next step's length.
+ * reads the packed word from the PatternStore, takes the step's random draw, fills the Tick and
+ * sets the gate, the level target and the step's length. The rules that need no lane state (Invert
+ * order, probability, Tick, swing) are plain functions below; the members apply them.
  */
 #include "engine/sequencer/SequencerLane.h"
 
@@ -28,6 +29,47 @@
         s.ratchet = 1;
         return s;
     }();
+
+    // Invert mode: the step at a place of the outside-in cycle over n steps. Even places count up
+    // from the first step, odd ones down from the last: n = 4 gives 0 3 1 2, n = 5 gives
+    // 0 4 1 3 2 2.
+    int outsideInIndex (int place, int n) noexcept
+    {
+        const int distance = place / 2;
+        return place % 2 == 1 ? n - 1 - distance : distance;
+    }
+
+    // Whether a raw random draw lets the step play. An inactive step never plays; an active one
+    // always does at probability 100, never at 0, and at 30 when draw % 100 is 0..29.
+    bool playsOnDraw (const SequencerStep& step, uint32_t draw) noexcept
+    {
+        return step.active && (int) (draw % 100u) < step.probability;
+    }
+
+    // The Tick of a step that plays. The previous step's slide makes the note glide; its slide or
+    // its tie makes the note legato.
+    SequencerLane::Tick startedTick (const SequencerStep& step, const SequencerStep& previous, int transpose,
+                                     float accentAmount) noexcept
+    {
+        SequencerLane::Tick tick;
+        tick.stepStarted = true;
+        tick.note = std::clamp (transpose + step.octave * 12 + step.note, 0, 127);
+        tick.accent = step.accent;
+        tick.accentLevel = step.accent ? std::clamp (accentAmount, 0.0f, 1.0f) : 0.0f;
+        tick.legato = previous.slide || previous.tie;
+        tick.glide = previous.slide;
+        return tick;
+    }
+
+    // Samples of the step at index, at least 1. Swing 0.5 with stepBase 6000 gives even indices
+    // 4500 and odd ones 7500 samples; the parity is the index's, so in Reverse or Random mode long
+    // and short need not alternate in time.
+    double swungStepLength (int index, const SequencerLane::Settings& s) noexcept
+    {
+        const double offset = s.swing * 0.5;
+        const double factor = index % 2 == 1 ? 1.0 + offset : 1.0 - offset;
+        return std::max (1.0, s.stepBase * factor);
+    }
 } // namespace
 
 // The one seed feeds both the probability draws and Random mode, so restoring seedStart repeats
@@ -65,19 +107,12 @@
 
     lastMemory = s.memory;
     lastLength = s.length;
-    index = -1;
-    direction = 1;
-    invertCounter = 0;
-    phase = 0.0;
-    stepLength = 0.0;
-    ratchetIndex = 0;
-    stepPlays = false;
-    gate = false;
-    levelTarget = 0.0f;
-}
-
-// direction, invertCounter and ratchetIndex stay as they are; the next startStep resets them,
-// through nextStepIndex's start branch and its own ratchetIndex = 0.
+    stop();
+}
+
+// Serves the restart above too. direction, invertCounter, ratchetIndex and stepPlays stay as they
+// are; with index -1 the next startStep sets all four anew, the first two through nextStepIndex's
+// start branch.
 void SequencerLane::stop() noexcept
 {
     index = -1;
@@ -139,19 +174,15 @@
     return c;
 }
 
-// With n = 4 the counter runs 1 to 4 and the steps go 0 (from the start branch), 3, 1, 2; on the
-// fourth call the reset returns 0 and the cycle repeats.
+// invertCounter is the place in the outside-in cycle: 0 from the start branch, then with n = 4 it
+// runs 1 2 3 and wraps to 0. The cycle has an even number of places, so an odd n has one place more
+// than steps and its middle step comes twice in a row.
 int SequencerLane::outsideInStep (int n) noexcept
 {
-    const int e = ++invertCounter;
-    const int h = e / 2;
-    const int candidate = (e % 2 == 1) ? n - h - 1 : h;
-    if (h >= (n + 1) / 2)
-    {
+    if (++invertCounter >= n + n % 2)
         invertCounter = 0;
-        return 0;
-    }
-    return std::clamp (candidate, 0, n - 1);
+
+    return outsideInIndex (invertCounter, n);
 }
 
 void SequencerLane::startStep (Tick& tick, const Settings& s, const PatternStore& patterns, float accentAmount,
@@ -161,30 +192,20 @@
     if (hadPrevious)
         phase -= stepLength; // the overshoot carries over: no drift
 
-    // Read before step is overwritten: the previous step's slide and tie decide whether the new
-    // note is legato or glides, even when that step did not play.
-    const bool previousSlide = step.slide;
-    const bool previousTie = step.tie;
+    // Copied before step is overwritten: the previous step's slide and tie decide whether the new
+    // note is legato or glides, even when that step did not play. The resting step has neither.
+    const SequencerStep previous = hadPrevious ? step : restingStep;
 
     index = nextStepIndex (s.length, s.playMode);
-    step = unpackStepWord (patterns.getStepWord (std::clamp (s.memory, 0, 63), std::clamp (index, 0, 63)));
+    step = unpackStepWord (patterns.getStepWord (s.memory, index)); // the store clamps both indices
     ratchetIndex = 0;
 
-    // A draw is taken for every step, played or not; probability 100 always plays, 0 never, and 30
-    // plays when draw % 100 is 0..29.
-    const uint32_t draw = xorshift32 (seed);
-    stepPlays = step.active && (int) (draw % 100u) + 1 <= step.probability;
+    // A draw is taken for every step, played or not.
+    stepPlays = playsOnDraw (step, xorshift32 (seed));
 
     if (stepPlays)
     {
-        const bool glide = hadPrevious && previousSlide;
-        const bool tie = hadPrevious && previousTie;
-        tick.stepStarted = true;
-        tick.note = std::clamp (s.transpose + step.octave * 12 + step.note, 0, 127);
-        tick.accent = step.accent;
-        tick.accentLevel = step.accent ? std::clamp (accentAmount, 0.0f, 1.0f) : 0.0f;
-        tick.legato = glide || tie;
-        tick.glide = glide;
+        tick = startedTick (step, previous, s.transpose, accentAmount);
 
         gate = true;
         accentLevel = tick.accentLevel;
@@ -196,10 +217,7 @@
         levelTarget = 0.0f;
     }
 
-    // Swing 0.5 with stepBase 6000 gives even indices 4500 and odd ones 7500 samples; the parity
-    // is the index's, so in Reverse or Random mode long and short need not alternate in time.
-    const double swingFactor = (index % 2 == 1) ? 1.0 + s.swing * 0.5 : 1.0 - s.swing * 0.5;
-    stepLength = std::max (1.0, s.stepBase * swingFactor);
+    stepLength = swungStepLength (index, s);
 }
 
 } // namespace tarnwell
